While the window is hidden in the tray, the icon's tip shows only the printer, a fixed label and the port. To learn what the printer is doing, the user has to restore the window.

The tip should also give the text of the first status entry, on a line of its own below the present text. It should be there when the window goes to the tray, and follow when the status list is rebuilt for new entries. A status too long for the tip should end in "...", and be left out where the names leave hardly any room.

The tray tip is composed in one place, inside AddTrayIcon. It takes catalogue text 4807 as the label, passes it to BuildTrayTip with the printer name and the port name, and copies the result into szTip. Nothing in that text depends on the printer's state, and the tip goes to the shell once, with NIM_ADD. Whatever happens afterwards, the icon keeps the same tip.

DetectStatusChange, on the other hand, already knows when the status differs. It compares the current summary with the shown one and calls FillStatusList when change.rebuild is set, which means that the entries differ in count or code. It also receives the tray record as data, but the only use it makes of it there is to pass it to PopUpForError. So the event and the record are both at hand, and only the step from one to the other is missing.

I take the first entry as the status to show. The first entry also decides whether the window pops up, so it is the entry the monitor itself treats as most important. Following the selected list entry instead would make the tip depend on a click made before the window was hidden, which says little about the printer. I use the entry's plain text, without the value and pair patterns of the list lines, so a relabel without a rebuild does not affect the tip.

The status goes below the existing text, separated by a line break. Passing it to BuildTrayTip in place of the label would be shorter, but that function reads its label only up to 32 characters, and the label would disappear from the tip. With a separate line the present part of the tip stays as it is, and the status gets whatever room remains in the 128 characters.

Both the addition and the later refresh need the printer, label and port part, so I move it into ComposeTrayTip, which leaves the tip empty when the label cannot be read. AddTrayIcon calls it and fills the record with the same text as before. ShowStatusInTrayTip calls it again, adds the status and sends NIM_MODIFY. Starting from a fresh base each time means that an old status never has to be cut out of szTip.

It is tempting to put the status straight into the record that AddTrayIcon sends. That would miss a case: NIM_ADD fails when the window and id are already known to the shell, and the icon then keeps its earlier tip. This can happen when the window is minimised again before the icon has been removed. A NIM_MODIFY after the addition corrects the tip whether the icon is new or already there. It also leaves AddTrayIcon's own result alone for the test that calls it directly with its own record.

The two callers that add the icon, ApplyMinimizeMode and ApplyStartDisplay, therefore refresh the tip when AddTrayIcon returns true. When it returns false the icon could not be loaded and the record is unchanged, so there is nothing to refresh. At the start the summary may well have no entries yet. The modification then repeats the base tip, and the first rebuild supplies the status. The price is a second catalogue lookup per addition, which I accept because it happens only when the window goes to the tray, not on every pass.

In DetectStatusChange the refresh belongs in the rebuild branch. Refreshing on each pass would load the catalogue and call the shell every second for an unchanged text. The call also runs when no icon is present, for example just after PopUpForError has removed it. The shell then rejects the modification, which does no harm. If no icon has ever been added, the record is still zero, so ShowStatusInTrayTip returns on a null hWnd before it does any work.

Take the printer "Office", the label "Status Monitor", the port "USB001" and a first entry reading "Paper jam". The tip today is "Office Status Monitor", a line break and "USB001", 28 characters in all, and it stays so when the entry changes. With the new code AppendTrayStatus puts a line break at index 28 and copies the text behind it, which gives 38 characters with "Paper jam" as the third line. When the next rebuild brings another first entry, that line is replaced.

Long names need care. With a base tip of 100 characters, the line break takes index 100 and 27 places remain, one of them for the terminator. A status of 40 characters is cut to 26, and its last three are overwritten with dots, so 23 characters and "..." remain and the tip is 127 characters long. Below 16 free places a fragment would hardly be readable, so the line is dropped: a base of 112 characters still gets one, a base of 113 does not.

The check for a cut reads text[room - 1] only when the copy has filled the room completely, so every earlier character is known to be nonzero. An entry text has at most 127 characters and room is at most 128, so this index does not pass the terminator. An entry without text, or a summary without entries, leaves the base tip alone. If the label is unavailable and the base is empty, the status stands alone without a leading line break.

A test should call DetectStatusChange with a record filled by AddTrayIcon and check szTip after the first entry's code and text change. It should also cover a long status, base tips of 112 and 113 characters, and a zero record, which must stay zero. The existing call of AddTrayIcon should still yield a tip without any status. What the shell displays is harder to check, so I would pin the record and try the icon itself by hand.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int TrayLabelLimitBytes = 64;  // text 4807: at most 32 characters
+// Characters that must be free in the tip for the status line, its line break and the
+// terminator included; with fewer the line is left out.
+constexpr int TrayStatusMinRoom = 16;
 
 #if !defined(_WIN64)
 // AddTrayIcon passes this size as cbSize, by which the shell tells the versions of the record
@@ -73,6 +76,51 @@
     // sets the selection mark, the next call returns that mark instead.
     SelectFirstListItem(list);
     return 0;
+}
+
+// The part of the tip that does not depend on the status: printer, label and port. Empty when
+// the catalogue does not give the label.
+void ComposeTrayTip(wchar_t (&tip)[TrayTipCapacity])
+{
+    tip[0] = L'\0';
+    wchar_t label[TrayLabelLimitBytes / 2 + 1] = {};
+    if (GetCatalogText(4807, label, TrayLabelLimitBytes))
+        BuildTrayTip(gMonitor.printerName, label, gMonitor.portName, tip);
+}
+
+// Adds the text of the first entry as a line of its own. A text that does not fit ends in "...".
+void AppendTrayStatus(const StatusSummary& summary, wchar_t (&tip)[TrayTipCapacity])
+{
+    if (summary.entries == nullptr || summary.entryCount == 0)
+        return;
+    const wchar_t* text = summary.entries[0].text;
+    if (text == nullptr || text[0] == L'\0')
+        return;
+    constexpr int capacity = static_cast<int>(TrayTipCapacity);
+    int used = lstrlenW(tip);
+    if (used + TrayStatusMinRoom > capacity)
+        return;
+    if (used != 0)
+        tip[used++] = L'\n';
+    int room = capacity - used;  // terminator included
+    lstrcpynW(tip + used, text, room);
+    // The text is looked at past the copied part only when that part filled the room, so the
+    // read never passes the text's terminator.
+    if (lstrlenW(tip + used) == room - 1 && text[room - 1] != L'\0')
+        lstrcpynW(tip + capacity - 4, L"...", 4);
+}
+
+// Gives the icon of the record a tip with the current status. The shell refuses the change when
+// the icon is not there, which is harmless.
+void ShowStatusInTrayTip(NOTIFYICONDATAW& data, const StatusSummary& summary)
+{
+    if (data.hWnd == nullptr)  // no icon was added yet
+        return;
+    wchar_t tip[TrayTipCapacity];
+    ComposeTrayTip(tip);
+    AppendTrayStatus(summary, tip);
+    lstrcpynW(data.szTip, tip, ARRAYSIZE(data.szTip));
+    Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 }  // namespace
@@ -143,14 +191,12 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = MsgTrayNotify;
     data.hIcon = icon;
-    wchar_t label[TrayLabelLimitBytes / 2 + 1] = {};
-    // Without the label the tip stays empty, but the icon is still added.
-    if (GetCatalogText(4807, label, TrayLabelLimitBytes)) {
-        wchar_t tip[TrayTipCapacity];
-        BuildTrayTip(gMonitor.printerName, label, gMonitor.portName, tip);
-        // The copy is cut to the size of szTip and always terminated.
-        lstrcpynW(data.szTip, tip, ARRAYSIZE(data.szTip));
-    }
+    // Without the label the tip stays empty, but the icon is still added. The status is not in
+    // this tip; ShowStatusInTrayTip adds it.
+    wchar_t tip[TrayTipCapacity];
+    ComposeTrayTip(tip);
+    // The copy is cut to the size of szTip and always terminated.
+    lstrcpynW(data.szTip, tip, ARRAYSIZE(data.szTip));
     // Adding a window and id that are already there fails in the shell and makes no second icon,
     // so repeated calls are harmless.
     Shell_NotifyIconW(NIM_ADD, &data);
@@ -169,7 +215,10 @@
     switch (gMonitor.wakeUpMode.displayMode) {
     case CmdTrayMode:
         ShowWindow(gMonitor.mainWindow, SW_HIDE);
-        AddTrayIcon(gMonitor.mainWindow, gMonitor.trayIconData);
+        // The tip is set in a second step because the addition fails, and changes no tip, when
+        // the icon is still there.
+        if (AddTrayIcon(gMonitor.mainWindow, gMonitor.trayIconData))
+            ShowStatusInTrayTip(gMonitor.trayIconData, gMonitor.summary);
         break;
     case CmdTaskbarMode:
         ShowWindow(gMonitor.mainWindow, SW_MINIMIZE);
@@ -222,10 +271,12 @@
         PopUpForError(data);
     // A rebuild writes the lines anew, so relabelling is needed only without one. RelabelListLines
     // also reads the old shown entries, so this must come before they are freed below.
-    if (change.rebuild)
+    if (change.rebuild) {
         FillStatusList(gMonitor.mainWindow, current);
-    else if (change.relabel)
+        ShowStatusInTrayTip(data, current);
+    } else if (change.relabel) {
         RelabelListLines(gMonitor.mainWindow, current, shown);
+    }
     if (change.icon1018)
         InvalidateControl(CtlIndicator1018);
     if (change.icon1017)
@@ -403,7 +454,8 @@
         gMinimisedStart = true;
         ShowWindow(window, SW_SHOWMINIMIZED);
         SetTimer(window, TimerTrayStart, 500, nullptr);
-        AddTrayIcon(window, gMonitor.trayIconData);
+        if (AddTrayIcon(window, gMonitor.trayIconData))
+            ShowStatusInTrayTip(gMonitor.trayIconData, gMonitor.summary);
     }
     return true;
 }
